The table tests mostly check one fact after a change, such as a row count, a log line or a single label. A cell left at its old place, showing another row's text or highlighted without being selected could slip through. After scrolling, tapping, reloading, swiping to delete and reordering, the tests should confirm that the visible rows agree with the model in text, place, lookup and selection. Inserting and deleting rows by code, reloading a section and resizing the table need cases of their own, as does looking up a cell the table doesn't show.

A table keeps several accounts of the same rows: the index paths it calls visible, the cells it holds for them, the rectangles it computes, the lookups from a cell or a point back to an index path, and the list of selected paths. Any operation that changes rows has to bring these back together. The existing tests look at one or two of them after each operation, so a disagreement among the rest goes unnoticed.

The swipe test shows this well. After the tap on Delete it checks the log for "commit 0.2" and then that `numberOfRowsInSection(0)` is 29. Suppose the table updates its count but leaves the cell for the old row 3 at its old y. Both present checks still pass. With a comparison of `cell->frame().y()` against `rectForRowAtIndexPath(ip).y()` for the visible rows, the stale cell fails at once, and the trace names the row.

The multiple selection test has a similar hole. It ends by checking that `indexPathsForSelectedRows()` holds only {0, 3}. If the cell of row 1 kept its selected flag after the second tap on it, that check would still pass, although the user would see two selected rows. Comparing `isSelected()` with the list gives true against false for {0, 1}, and the test fails.

I could add a few specific expectations to each test, but they would differ from place to place and the next operation would again get only what its author thought of. One shared check in the `TableViewTest` class is better: it states once what agreement means, and a test only has to say when to look. I put it in this class and not in the fixture, because these tests are the ones whose job is the table itself.

For each visible index path the check takes the cell and compares its text with `data.name(ip)`, and its y and height with the row's rectangle. It then looks the cell up with `indexPathForCell`, looks up the middle of the row with `indexPathForRowAtPoint`, and compares the cell's selected state with the selected paths. It also requires as many visible cells as visible paths, so a leftover cell without a path is found too.

I compare only y and height of the frame, not the whole rectangle. The text, the vertical place and the selection are what the tests are about, while the horizontal extent can depend on how the table treats its edges, and I don't want to pin that down by accident. Exact comparison is fine for these floats, because the places are sums of 44 and 28 and both are represented exactly.

The check reads the table's state after layout, so it has to run after a frame. Most of the places I use it in have just settled or just finished a gesture, which ends with a frame. After the swipe deletion and after the last grip drag I call `driver->settle()` first, so that any work the table has posted is done before I compare.

In the scrolling test the new call replaces the loop that compared each shown cell's text with `data.name(ip)`. That loses nothing, since the shared check makes the same comparison over the same visible paths and adds the others. The neighbouring limit on `cellsMade` and the later scroll to the last row stay as they are.

Then there are operations that deserve tests of their own. `insertRowsAtIndexPaths` is documented as being called after the data source has changed, with selected rows after the new ones moving along. With four rows and {0, 2} selected, putting two rows at the top must give {0, 4}, and section 1 must start 88 points lower. Rows added below the selection or in the next section must leave {0, 4} alone.

Deletion by code is the mirror image. With five rows and {0, 3} selected, taking out rows 0 and 1 must leave the selection on {0, 1}, still showing "0.3". A table that shifted by one instead of two would end on {0, 2}, which the test would catch. I choose paths whose result doesn't depend on the order in which they are processed, because the interface makes no statement about that order.

For `reloadSections` I replace the three rows of section 1 with four, so that a table refreshing only the cells and not the count would be caught: the content height must be two headers and seven rows, 364 points. Then I empty section 0. Its title keeps its 28-point header, so the first row of section 1 moves to 56. I leave the selection out of this test, because nothing I know of says whether a section reload keeps it.

Resizing matters because visibility depends on the height and the row rectangles on the width. At 200 points high, rows 0 to 4 show, since row 4 spans 176 to 220. Scrolled to 2210 the view ends at 2410, inside row 54, so rows 50 to 54 are the expected ones. Back at the full height the table should again show 18 rows. I return the offset to zero before growing, so that the test doesn't depend on what a resize does to a scrolled table.

Finally, a lookup should also be able to say no. A cell made on its own, with the same reuse identifier as the table's cells but never handed to the table, must give no index path. Sharing the identifier is deliberate: it shows that the lookup goes by the cell and not by its kind.

The remaining risk is that these expectations rest on the documented interface and not on a reading of the table's implementation, so running the whole test class is the natural check. If one of the shared comparisons failed, the two traces, one for the moment and one for the row, should make it clear which account of the row is out of date. Nothing outside the tests has to change for this.

@@ -19,7 +19,34 @@
 
 using ui::IndexPath;
 
-class TableViewTest : public TableFixture {};
+class TableViewTest : public TableFixture {
+protected:
+    // The table keeps several accounts of a row: its cell, its rectangle, the lookups back to its
+    // index path and the selection. Checks that they agree with each other and with `data` for
+    // every visible row. Call it after a frame; `when` names the moment in a failure.
+    void expectRowsInStep(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto paths = table->indexPathsForVisibleRows();
+        const auto& selected = table->indexPathsForSelectedRows();
+        // A cell left over from a former row would have no path of its own.
+        EXPECT_EQ(table->visibleCells().size(), paths.size());
+        for (const auto& ip : paths) {
+            SCOPED_TRACE("row " + std::to_string(ip.section) + "." + std::to_string(ip.row));
+            const auto cell = table->cellForRowAtIndexPath(ip);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->textLabel().text(), data.name(ip));
+            const auto place = table->rectForRowAtIndexPath(ip);
+            EXPECT_EQ(cell->frame().y(), place.y());
+            EXPECT_EQ(cell->frame().height(), place.height());
+            // Both ways back, from the cell and from a point in the row.
+            EXPECT_EQ(table->indexPathForCell(*cell), ip);
+            EXPECT_EQ(table->indexPathForRowAtPoint(place.center()), ip);
+            const bool inSelection = std::find(selected.begin(), selected.end(), ip) != selected.end();
+            EXPECT_EQ(cell->isSelected(), inSelection);
+        }
+    }
+};
 
 TEST_F(TableViewTest, GeometryOfSectionsHeadersAndRows)
 {
@@ -144,8 +171,8 @@
     // Scrolling made no more cells than fit on screen at once.
     EXPECT_LE(data.cellsMade, 20);
     EXPECT_GT(data.cellsAsked, 100);
-    // Every shown cell shows its own row.
-    for (auto& ip : shown) EXPECT_EQ(table->cellForRowAtIndexPath(ip)->textLabel().text(), data.name(ip));
+    // Every shown cell shows its own row and stands in that row's place.
+    expectRowsInStep("after ten drags");
 
     // The last row can be reached and the content ends there.
     table->scrollToRowAtIndexPath({0, 199}, ui::TableViewScrollPosition::None, false);
@@ -209,6 +236,8 @@
     // will-select names the row tapped, did-select the row that the delegate put in its place.
     EXPECT_EQ(data.log.joined(), "will-select 0.4 will-deselect 1.2 did-deselect 1.2 did-select 0.0");
     EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 0}}));
+    // Neither the row tapped nor the one given up still looks selected.
+    expectRowsInStep("after a redirected tap");
 
     // A drag over rows selects nothing.
     data.log.lines.clear();
@@ -291,6 +320,7 @@
     EXPECT_EQ(data.log.joined(), "will-select 0.1 did-select 0.1 will-select 0.3 did-select 0.3 "
                                  "will-deselect 0.1 did-deselect 0.1");
     EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 3}}));
+    expectRowsInStep("after a row was toggled off");
 }
 
 TEST_F(TableViewTest, CellsReusedFromThePoolAreClean)
@@ -310,6 +340,7 @@
     ASSERT_NE(again, cells.end());
     EXPECT_FALSE((*again)->isSelected());
     EXPECT_NE((*again)->textLabel().text(), "0.0");
+    expectRowsInStep("with cells from the pool");
     // Back at the top the selected row shows selected again.
     table->setContentOffset({0, 0});
     driver->settle();
@@ -350,6 +381,7 @@
     driver->settle();
     EXPECT_EQ(data.cellsAsked, before + 2);
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->textLabel().text(), "changed");
+    expectRowsInStep("after two rows were reloaded");
 }
 
 TEST_F(TableViewTest, DeleteInEditingMode)
@@ -390,6 +422,82 @@
         EXPECT_FALSE(c->isEditing());
         EXPECT_FALSE(c->showingDeleteConfirmation());
     }
+}
+
+TEST_F(TableViewTest, RowsInsertedByCodeMoveTheSelectionAlong)
+{
+    makeTable({4, 2});
+    table->selectRowAtIndexPath(IndexPath{0, 2}, false, ui::TableViewScrollPosition::None);
+    const float nextSection = table->rectForSection(1).y();
+    // The model changes first; the table is told afterwards.
+    auto& rows = data.sections[0].rows;
+    const std::vector<std::string> added = {"new a", "new b"};
+    rows.insert(rows.begin(), added.begin(), added.end());
+    table->insertRowsAtIndexPaths({{0, 0}, {0, 1}});
+    driver->settle();
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"new a", "new b", "0.0", "0.1", "0.2", "0.3", "1.0", "1.1"}));
+    // Still the row "0.2", now two places further down.
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 4}));
+    EXPECT_EQ(table->rectForSection(1).y(), nextSection + 2 * 44);
+    expectRowsInStep("after an insertion above the selection");
+
+    // Rows below the selected one and in another section leave it where it is.
+    rows.push_back("last");
+    data.sections[1].rows.insert(data.sections[1].rows.begin(), "first");
+    table->insertRowsAtIndexPaths({{0, 6}, {1, 0}});
+    driver->settle();
+    EXPECT_EQ(shownRows().size(), 10u);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 4}));
+    expectRowsInStep("after an insertion below the selection");
+    // The selection moved without the delegate being asked or told.
+    EXPECT_EQ(data.log.joined(), "");
+}
+
+TEST_F(TableViewTest, RowsDeletedByCodeMoveTheSelectionAlong)
+{
+    makeTable({5, 3});
+    table->selectRowAtIndexPath(IndexPath{0, 3}, false, ui::TableViewScrollPosition::None);
+    auto& rows = data.sections[0].rows;
+    rows.erase(rows.begin(), rows.begin() + 2);
+    table->deleteRowsAtIndexPaths({{0, 0}, {0, 1}});
+    driver->settle();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    // Both deleted rows stood above it, so it moves up by two.
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->textLabel().text(), "0.3");
+    expectRowsInStep("after a deletion above the selection");
+
+    // One below the selected row and one in the next section.
+    rows.pop_back();
+    data.sections[1].rows.erase(data.sections[1].rows.begin());
+    table->deleteRowsAtIndexPaths({{0, 2}, {1, 0}});
+    driver->settle();
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"0.2", "0.3", "1.1", "1.2"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    EXPECT_EQ(table->contentSize().height, 2 * 28 + 4 * 44);
+    expectRowsInStep("after a deletion below the selection");
+    EXPECT_EQ(data.log.joined(), "");
+}
+
+TEST_F(TableViewTest, ReloadSectionsTakesUpANewNumberOfRows)
+{
+    makeTable({3, 3});
+    // One row more than before, so refreshing the cells alone would not be enough.
+    data.sections[1].rows = {"w", "x", "y", "z"};
+    table->reloadSections({1});
+    driver->settle();
+    EXPECT_EQ(table->numberOfRowsInSection(1), 4);
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"0.0", "0.1", "0.2", "w", "x", "y", "z"}));
+    EXPECT_EQ(table->contentSize().height, 2 * 28 + 7 * 44);
+    expectRowsInStep("after a section grew");
+
+    data.sections[0].rows.clear();
+    table->reloadSections({0});
+    driver->settle();
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"w", "x", "y", "z"}));
+    // The empty section keeps its titled header, so two headers stand above "w".
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y(), 2 * 28);
+    expectRowsInStep("after a section was emptied");
 }
 
 TEST_F(TableViewTest, SwipeToDelete)
@@ -425,6 +533,8 @@
     ASSERT_TRUE(driver->tapTitle("Delete"));
     EXPECT_EQ(data.log.joined(), "commit 0.2");
     EXPECT_EQ(table->numberOfRowsInSection(0), 29);
+    driver->settle();
+    expectRowsInStep("after a swiped row was deleted");
     // Up and down still scroll.
     auto p = rowPoint({0, 10});
     // Mostly upward, so it scrolls although swiping is allowed. 29 rows and a header make 1304
@@ -503,6 +613,8 @@
     driver->drag(grip({0, 1}), grip({0, 1}));
     EXPECT_EQ(data.log.joined(), "");
     EXPECT_EQ(shownRows().size(), 6u);
+    driver->settle();
+    expectRowsInStep("after rows were moved within and between sections");
 }
 
 TEST_F(TableViewTest, RowsMakeRoomForARowDraggedPastThem)
@@ -558,6 +670,7 @@
     // The cells' frames agree with their index paths again, so no shift from the drag is left
     // over.
     for (int r = 0; r < 5; ++r) EXPECT_EQ(table->cellForRowAtIndexPath({0, r})->frame().y(), r * h) << r;
+    expectRowsInStep("after the dragged row landed");
 }
 
 TEST_F(TableViewTest, SectionIndexJumpsToTheSection)
@@ -744,6 +857,43 @@
     EXPECT_EQ(header->convertRectToView(header->bounds(), nullptr).y(), -28 + 10);
 }
 
+TEST_F(TableViewTest, AResizedTableShowsTheRowsThatFit)
+{
+    makeTable({100}, ui::TableViewStyle::Plain, false);
+    table->setFrame({0, 0, 600, 200});
+    driver->settle();
+    // Row 4 spans 176 to 220, so it is the last one that shows.
+    EXPECT_EQ(table->visibleCells().size(), 5u);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 5}), nullptr);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).width(), 600);
+    expectRowsInStep("made smaller");
+
+    // From 2210 to 2410: ten points into row 50, and ending within row 54.
+    table->setContentOffset({0, 50 * 44 + 10});
+    driver->settle();
+    const auto shown = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), (IndexPath{0, 50}));
+    EXPECT_EQ(shown.back(), (IndexPath{0, 54}));
+    expectRowsInStep("scrolled while small");
+
+    table->setContentOffset({0, 0});
+    table->setFrame({0, 0, 1024, 768});
+    driver->settle();
+    EXPECT_EQ(table->visibleCells().size(), 18u);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).width(), 1024);
+    expectRowsInStep("made large again");
+}
+
+TEST_F(TableViewTest, ACellTheTableDoesNotShowHasNoIndexPath)
+{
+    makeTable({3});
+    // Of the same kind as the table's own cells, but never handed to the table.
+    auto loose = ui::View::make<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "row");
+    EXPECT_EQ(table->indexPathForCell(*loose), std::nullopt);
+    expectRowsInStep("beside a loose cell");
+}
+
 TEST_F(TableViewTest, AnEmptyOrMissingDataSource)
 {
     table = ui::View::make<ui::TableView>(gfx::Rect{0, 0, 1024, 768});
